When the position of a node is asked for without naming a parent, a node that sits in the recycle bin and hangs under nothing any more gets an empty answer: index -1, no parent, sibling count 0. The snapshot still records which parent it was last detached from, so the editor loses context that it could give. In that case the answer should carry that parent and its present child count, while the index stays -1. Nodes that still have parents, calls that name a parent, and former parents absent from the snapshot should be answered as today.

When `resolveNodeSortMeta` is called without a parent, it tries `inRoots`, then `underSoleParent`, and then ends in `return {}`. A default `NodeSortMeta` has index -1, no parent and a sibling count of 0. For a node that was taken off its parent and put in the recycle bin, both attempts fail, so the caller learns nothing except that no position was found. The function is more generous when a parent is passed in: its last line still returns that parent with its child count, next to index -1.

The missing information exists in the snapshot. `History` keeps `parentOverrides`, which maps a child id to the last parent it was detached from, and `removedNodeIds`, which lists the recycle bin. The bin's nodes also stay in `nodes`, so a former parent can usually be looked up even if it has been removed too. I therefore only need to consult these fields at the point where the function gives up.

I require the node to be in `removedNodeIds` before I read its override. Entries in `parentOverrides` are only added or overwritten, so an entry can outlive the situation that created it. A node that was detached, restored and then moved elsewhere can still have an old entry, and that entry alone does not show that the node is loose now. The lookup goes into a small helper, `lastParentOfRemoved`, which needs only the snapshot and the id. It returns null when the node is not in the bin, when no override is recorded, or when the recorded parent is no longer in the snapshot.

A second condition concerns nodes with several parents. `underSoleParent` fails both when there is no parent and when there is more than one, and only the first case means that the node hangs under nothing. If two parents still list a node, naming a former parent would hide a real ambiguity. So `underLastParent` also requires `index().getParents(node)` to be empty. This adds no index build, because `underSoleParent` has probably asked the index for the parents already by the time `underLastParent` runs.

I could instead feed the former parent in as if the caller had passed it, and let the rest of the function run. That would test the former parent before the roots, so a stale entry could influence the order of the search. It would also blur the difference between a parent the caller names and one that is only remembered. Keeping the former parent as the last resort means that every position found today is found in the same way. For the same reason I leave the branch with a given parent alone: it keeps returning that parent, even if the snapshot remembers a different one.

Take a node x in the bin with an override pointing to p, where p now has the children a and b, and x is neither a root nor anyone's child. Without a parent argument, the present lines give index -1, a null parent and a sibling count of 0. The new lines give index -1, parent p and a sibling count of 2. If the caller passes q, which has four children and does not list x, both versions give index -1, parent q and a count of 4.

The index has to stay -1, because x has no place among the children of p, and the count covers only the children that p has now. That is the same shape as the existing answer for a given parent that does not hold the node, so both now go through `unplacedUnder`. The tile in `node_edit_tiles.cpp` passes `parentNode_.get()`, which may be null, so it can receive a parent where it received none before. It probably copes with index -1 beside a parent already, but that should be checked.

A test should pin the x and p case with its count of 2. It should also cover the cases that stay empty: a node with an override that is not in the bin, a binned node whose recorded parent is missing from the snapshot, and a binned node that two parents still list. One more case should pass q explicitly for a binned node with an override to p, and expect q back.

@@ -12,7 +12,26 @@
 #include "protocol/features/spectrum/development/development.h"
 #include "protocol/features/spectrum/general/general.h"
 
+#include <algorithm>
+
 namespace authoring {
+
+namespace {
+
+// The parent that a node in the recycle bin was last detached from. Null when the node is not in
+// the bin, when no such parent is recorded or when the snapshot no longer holds it. The bin is
+// asked first because the records are never taken back: a node placed again can still have one.
+ConstNodePtr lastParentOfRemoved(const History &snapshot, const QUuid &id) {
+    const auto &bin = snapshot.removedNodeIds;
+    if (std::find(bin.begin(), bin.end(), id) == bin.end())
+        return nullptr;
+    const QUuid *parentId = snapshot.parentOverrides.find(id);
+    if (!parentId)
+        return nullptr;
+    return snapshot.nodes.find(*parentId);
+}
+
+}  // namespace
 
 // The history pointer must be set: the accessors dereference it without a check.
 EditMindmapState::EditMindmapState(Fields fields)
@@ -127,7 +146,8 @@
 // Looks for the node in the given parent's children, then under its sole parent, then among the
 // roots; without a parent the roots come first. For a parent with children a, b, c, node c gives
 // index 2 and count 3. With no match the index is -1, and a given parent is still returned with
-// its child count.
+// its child count. When none is given, a node in the recycle bin that no parent lists any more
+// gets the parent it was last detached from in the same way.
 NodeSortMeta EditMindmapState::resolveNodeSortMeta(const protocol::ServerNode &nodeIn,
                                                    const protocol::ServerNode *parentIn) const {
     // The snapshot's version replaces the caller's, which may be older and list other children.
@@ -158,10 +178,25 @@
         return NodeSortMeta{static_cast<int>(only->childrenIds.indexOf(node.id)), only,
                             static_cast<int>(only->childrenIds.size())};
     };
+    // No position, but a parent to name. The count is that of its present children, which do not
+    // include the node.
+    const auto unplacedUnder = [](const ConstNodePtr &owner) {
+        return NodeSortMeta{-1, owner, static_cast<int>(owner->childrenIds.size())};
+    };
+    // A node that several parents still list is ambiguous rather than detached, so its former
+    // parent is not named.
+    const auto underLastParent = [&]() -> std::optional<NodeSortMeta> {
+        const ConstNodePtr last = lastParentOfRemoved(history(), node.id);
+        if (!last || !index().getParents(node).isEmpty())
+            return std::nullopt;
+        return unplacedUnder(last);
+    };
     if (!parent) {
         if (auto meta = inRoots())
             return *meta;
         if (auto meta = underSoleParent())
+            return *meta;
+        if (auto meta = underLastParent())
             return *meta;
         return {};
     }
@@ -173,7 +208,7 @@
         return *meta;
     if (auto meta = inRoots())
         return *meta;
-    return NodeSortMeta{-1, parent, static_cast<int>(parent->childrenIds.size())};
+    return unplacedUnder(parent);
 }
 
 // An unset change keeps the old value, while a set but null spectrum clears it.
